The choice button tests use an option list in which two options share the value 1, but they hardly check that case. The list test looks at the id of the last option only, so it would pass if both equal options got the same id, and picking either of them is never tried. Cover the ids, the picks and the resulting current choice, because mixed-up equal options would go unnoticed today.

The weakness is in what `theListNamesChoicesByPosition` proves. Its comment says that using the position as the id keeps the two options of value 1 apart, yet the only id it compares is `list[3].id`. Those two options sit at positions 1 and 2. For `list[1]` the test looks only at the emoji, the detail and the tint, and it never looks at `list[2]`. The claim in the comment is therefore not backed by a check.

A concrete fault shows the gap. Suppose `listOptions()` found each id by searching for the first option with an equal value. The ids would be "0", "1", "1" and "3". The present checks would still pass, because `list[3].id` is "3" and the size is 4. Comparing all ids with "0", "1", "2", "3" fails on that result. I collect the ids, titles and emojis into string lists and compare each list whole, instead of adding a few comparisons for `list[2]`. That covers what is already checked for the last option, and it also catches a wrong order or a swapped title. The size check and the `QVERIFY` on `list[1]` stay.

The way back from a position to a value has the same gap. In the data for `pickedPositions`, the accepted ids are "3", "+0" and "-0", so neither of the equal options is ever picked. I add a row for "1" and a row for "2", both expecting the value 1. The test function already handles any accepted id, so the rows need no other support.

What happens after such a pick also deserves a test. The model announces a value through `chosen`, and a value of 1 no longer says which of the two options it came from. Once that value is set as the selection, `currentIndex` is documented as the first choice whose value equals it. So picking "2" emits 1, and selecting that 1 gives the list selection "1" and the title "Savings", not "Savings again". This may surprise someone who reads the model for the first time, so I pin it in a test of its own. That test passes the emitted value to `setSelection` itself, so it does not depend on whether `choose()` touches the selection. It starts from the selection 0, which makes the move to position 1 a real change.

I leave the shared options as they are, since other tests probably spell out their positions. The expectations follow from the documented behaviour of `ChoiceButtonModel`: ids by position, a pick that emits the value at that position, and the first equal value as the current one. Options without an emoji should arrive with an empty one, which the `list[1]` check already relies on, so the emoji list expects "A", two empty strings and "C". Only test code changes, so the picker behaves as before.

@@ -76,6 +76,9 @@
     QTest::newRow("a position") << "3" << QVariant(2);
     QTest::newRow("with a sign") << "+0" << QVariant(0);
     QTest::newRow("minus zero") << "-0" << QVariant(0);
+    // Positions 1 and 2 hold equal values, so either pick writes the same one.
+    QTest::newRow("the first of two equal values") << "1" << QVariant(1);
+    QTest::newRow("the second of two equal values") << "2" << QVariant(1);
     QTest::newRow("out of range") << "4" << QVariant();
     QTest::newRow("negative") << "-1" << QVariant();
     QTest::newRow("not a whole number") << "1.0" << QVariant();
@@ -111,11 +114,33 @@
     model.setOptions(kinds());
     const std::vector<FilterOption> list = filterOptions(model.listOptions());
     QCOMPARE(list.size(), std::size_t(4));
+    QStringList ids;
+    QStringList titles;
+    QStringList emojis;
+    for (const FilterOption& option : list) {
+      ids.append(option.id);
+      titles.append(option.title);
+      emojis.append(option.emoji);
+    }
     // The id is the position rather than the value, which keeps the two options of value 1 apart.
-    QCOMPARE(list[3].id, QString("3"));
-    QCOMPARE(list[3].title, QString("Credit card"));
-    QCOMPARE(list[3].emoji, QString("C"));
+    QCOMPARE(ids, (QStringList{"0", "1", "2", "3"}));
+    QCOMPARE(titles, (QStringList{"Checking", "Savings", "Savings again", "Credit card"}));
+    QCOMPARE(emojis, (QStringList{"A", "", "", "C"}));
     QVERIFY(list[1].emoji.isEmpty() && !list[1].hasDetail && !list[1].hasTint());
+  }
+
+  void pickingTheSecondOfEqualValuesShowsTheFirst() {
+    ChoiceButtonModel model;
+    model.setOptions(kinds());
+    model.setSelection(0);
+    QSignalSpy chosen(&model, &ChoiceButtonModel::chosen);
+    QVERIFY(model.choose("2"));
+    QCOMPARE(chosen.count(), 1);
+    // The value alone does not tell which option was picked, so once it is the selection the
+    // first option that has it is the current one.
+    model.setSelection(chosen.first().first());
+    QCOMPARE(model.listSelection(), QString("1"));
+    QCOMPARE(model.title(), QString("Savings"));
   }
 
   void categoryChoicesInGroupOrder() {
